When one dialog closes and the same command shows another straight away, the keyboard is meant to pass from the first to the second. Today that works only if the second dialog is modal. If it is modeless, the keyboard goes to the window behind it, so the user types into the wrong window. A modeless dialog shown right after another closes should get the keyboard too, and pass it on when it closes. Dialogs that ask not to be activated, do not accept focus, start minimized or never appear on screen should not receive it this way.

DialogFocus exists so that the keyboard always lands in some window of the program after a dialog goes away, even without a window manager. The header promises that a command showing several dialogs in a row hands the keyboard on from each to the next, and back to the window at the end. The m_owed flag carries that debt: it means that a closed dialog's keyboard has not been handed back yet.

handBack settles the debt. It stops if m_owed is false, and it clears the flag if a visible window of the program is already active. Otherwise it asks QApplication::activeModalWidget for the next dialog, and after that it falls through to the owner or to m_home. So the only next dialog it can recognise is a modal one. A modeless dialog never appears in activeModalWidget, and handBack activates the window underneath it and sets m_owed to false.

Take a range dialog that closes, followed at once by a modeless results dialog opened with show(). If neither the results dialog nor any other visible window is active when handBack runs, active is null, modal is null, and to is the main window. The main window is activated although the user is looking at the results dialog. If the window system was about to activate the results dialog itself, the two requests compete.

The information needed is which dialogs appeared while the keyboard was owed. The Show case already sees each dialog at that moment, and m_owed is already up to date there. A dialog shown while m_owed is true is therefore the next one of the command. A modeless dialog that was open long before is not, and it should keep its present treatment: its Show came when nothing was owed, so the owner still gets the keyboard.

I want to keep that record on the dialogs themselves, as a dynamic property next to kvShownOver. The file already uses this technique, and it needs no new member in the class, so the header stays as it is. A plain number is enough, and it disappears with the dialog that carries it. A remembered pointer to the latest dialog would have to be tracked separately, and it would lose an earlier dialog once a later one had replaced it.

The number is a turn, counted from 1. With two modeless dialogs shown in a row, the first gets turn 1 and the second gets turn 2, because each new dialog takes one more than the highest turn among the visible ones. handBack then picks the visible dialog with the highest turn. If the second closes before it becomes active, its turn is cleared in the Hide case, and the first, still at turn 1, is the candidate again. Simply picking any visible dialog from the top-level windows would not work, because the order of that list says nothing about which dialog came last.

The modal check has to stay ahead of the new one. While a modal dialog is up, a modeless window it blocks could not use the keyboard anyway, so the modal dialog remains the right target. Modal dialogs shown while the keyboard is owed receive a turn as well, but this does no harm: as long as one is visible and modal, the existing branch returns before the turns are consulted.

After activating the modeless dialog, handBack should return without clearing m_owed, exactly as the modal branch does. The request may not have taken effect yet, and the dialog may close before it does. In that case the debt must survive, so that the closing dialog can pass the keyboard on. When the activation does arrive, the WindowActivate case clears m_owed as it does today.

Turns must not outlive the debt they belong to. If they did, a dialog from one command could attract the keyboard after an unrelated dialog closes much later. So they are forgotten where a visible active window settles the debt: in WindowActivate for any window of the program, and in the branch of handBack that finds an active visible window. When handBack falls through to the owner or to m_home, no visible dialog holds a turn, because the search just before it found none.

Not every dialog should be chosen. One with Qt::WA_ShowWithoutActivating asks to leave the keyboard alone, one with Qt::WindowDoesNotAcceptFocus cannot use it, and one that starts minimized is not in front of the user. A dialog with Qt::WA_DontShowOnScreen is never on the screen itself, so activating it would achieve nothing. These get no turn, so without a modal dialog the owner or m_home still receives the keyboard. A spontaneous Show is skipped too, because it means that the window system restored a window, not that the command opened one.

With the range and results dialogs, the new sequence is as follows. The range dialog closes and m_owed is true. The results dialog is shown and gets turn 1. handBack finds no active window and no modal dialog, so it activates the results dialog and leaves m_owed true. Once that dialog becomes active, m_owed is false and its turn is gone. If the results dialog has WA_ShowWithoutActivating instead, it has no turn, and the main window is activated as before.

A test should show a main window, close an active dialog, show a modeless one before returning to the event loop, and expect the modeless one to become active. It should then close that dialog and expect the main window to be active. Further cases worth pinning down are a modeless dialog that was already open and must not receive the keyboard, one with WA_ShowWithoutActivating, and two modeless dialogs where the later closes at once. The existing modal sequence should be checked alongside them, since its branch comes first and must keep its result.

@@ -10,11 +10,56 @@
 namespace {
 
 const char kShownOver[] = "kvShownOver";
+// The turn of a dialog shown while the keyboard was owed, counted from 1:
+// the one with the highest is the latest of the command.
+const char kTurn[] = "kvTurn";
 
 bool isDialog(QObject *watched)
 {
     auto *dialog = qobject_cast<QDialog *>(watched);
     return dialog && dialog->isWindow();
+}
+
+// Not a dialog that asks to leave the keyboard where it is or cannot take
+// it, one that starts minimized, or one never on the screen itself.
+bool wantsKeyboard(const QWidget *dialog)
+{
+    return !dialog->testAttribute(Qt::WA_ShowWithoutActivating)
+        && !dialog->testAttribute(Qt::WA_DontShowOnScreen)
+        && !(dialog->windowFlags() & Qt::WindowDoesNotAcceptFocus)
+        && !dialog->isMinimized();
+}
+
+// 0 for a window that was not shown while the keyboard was owed.
+int turnOf(const QWidget *window)
+{
+    return window->property(kTurn).toInt();
+}
+
+// The latest dialog shown while the keyboard was owed and still there.
+QWidget *nextDialog()
+{
+    QWidget *next = nullptr;
+    int latest = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int turn = turnOf(window);
+        if (turn > latest && window->isVisible()) {
+            next = window;
+            latest = turn;
+        }
+    }
+    return next;
+}
+
+// The keyboard has arrived somewhere: no dialog waits for it any more.
+void forgetTurns()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (turnOf(window))
+            window->setProperty(kTurn, QVariant());
+    }
 }
 
 } // namespace
@@ -50,6 +95,7 @@
     case QEvent::WindowActivate:
         // A window of the program has the keyboard: nothing is owed.
         if (widget->isWindow()) {
+            forgetTurns();
             m_owed = false;
             if (widget == m_home)
                 m_homeWasActive = true;
@@ -59,8 +105,18 @@
         // A dialog without a parent was shown over the window active then.
         if (isDialog(watched) && !widget->parentWidget() && QApplication::activeWindow() != widget)
             widget->setProperty(kShownOver, QVariant::fromValue<QObject *>(QApplication::activeWindow()));
+        // One shown while the keyboard is owed is the next of the command,
+        // modal or not. One the window system merely restores is not.
+        if (m_owed && isDialog(watched) && !event->spontaneous() && wantsKeyboard(widget)) {
+            const QWidget *last = nextDialog();
+            widget->setProperty(kTurn, last ? turnOf(last) + 1 : 1);
+        }
         break;
     case QEvent::Hide: {
+        // Gone before the keyboard reached it: its turn is over, and one
+        // shown earlier may still be waiting.
+        if (turnOf(widget))
+            widget->setProperty(kTurn, QVariant());
         if (!isDialog(watched) || !widget->windowHandle())
             return false;
         // Only a dialog that had the keyboard, or one that closed before the
@@ -96,6 +152,7 @@
         return;
     QWidget *active = QApplication::activeWindow();
     if (active && active->isVisible()) {
+        forgetTurns();
         m_owed = false;
         return;
     }
@@ -103,6 +160,12 @@
     // when it closes, whether or not it got it first.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
         modal->activateWindow();
+        return;
+    }
+    // The same for a modeless one shown since the keyboard is owed. It stays
+    // owed until the dialog is active, as it may close before that.
+    if (QWidget *next = nextDialog()) {
+        next->activateWindow();
         return;
     }
     QWidget *to = owner && owner->isVisible() ? owner : (m_home && m_home->isVisible() ? m_home.data() : nullptr);
